If memory runs out while blocked starts are being pruned or taken, the ring can be left with some starts lost and others repeated. A failure at either point should leave the starts already held intact, so that none vanishes without being handed out.

Both prune_blocked_starts and take_blocked_starts remove records with std::erase_if, and both pass it a predicate that can throw. In the prune, still_valid calls entry_fingerprint, which builds the order's text in a std::string and so can raise std::bad_alloc. In the take, the predicate itself calls taken.push_back. On a deque, std::erase_if works as a remove_if pass that shifts survivors forward while it is still asking about later records. An exception in the middle of that pass therefore leaves the ring half compacted.

Take a ring holding A with id 7, B with id 8 and C with id 7, when root asks for id 7 and all three survive the prune. At present A goes into taken, B is moved over A's slot, and then C's push_back may have to grow the vector. If that allocation throws, the ring probably reads B, B, C: A is gone although no reply carried it, and B is there twice. With the new code the same exception leaves A, B, C. When nothing throws, both versions return A and C and leave B.

I make every decision first and change the ring last. Each function walks the ring without modifying it, copies the survivors into a second BlockedStartRing, and ends with swap, which allocates nothing. Reserving taken up front would cure only the take, because the prune's exception comes from making a digest. Catching std::bad_alloc inside the predicates would hide the failure and force a guess about the record, so the exception still reaches the caller. The price is a short-lived copy of small records. The ring is capped at 256, so that is acceptable even though the tick prunes too.

The selection rules have to stay exactly as they are. In the take I turn the two early returns into one positive condition: the id was asked for, and the sender is 0 or equals start.uid. An empty uid equals no sender, so such a start still goes to root alone. Both loops run front to back, so oldest-first order holds in the result and in the ring. A test should make an allocation fail during each walk and compare the ring with its earlier contents; for the take, that means the ring as the prune left it. Whether the callers carry on after std::bad_alloc still has to be checked, but the ring should be sound if they do.

@@ -51,7 +51,13 @@
     }
     return false;
   };
-  std::erase_if(ring, [&](const BlockedStartRecord& start) { return !still_valid(start); });
+  // Making a digest allocates, so a check can throw. The survivors are gathered apart and swapped in
+  // last, which leaves the ring as it was if that happens.
+  BlockedStartRing kept;
+  for (const BlockedStartRecord& start : ring) {
+    if (still_valid(start)) kept.push_back(start);
+  }
+  ring.swap(kept);
 }
 
 void record_blocked_starts(BlockedStartRing& ring, std::span<const BlockedStartRecord> new_starts,
@@ -79,13 +85,17 @@
   if (!valid_observation_ids(ids)) return tallowen::fail(std::string(kInvalidObservationRequest));
   prune_blocked_starts(ring, now, orders);
   std::vector<BlockedStart> taken;
-  std::erase_if(ring, [&](const BlockedStartRecord& start) {
-    if (std::find(ids.begin(), ids.end(), start.id) == ids.end()) return false;
+  // Both lists are complete before the ring changes, so running out of memory on the way loses no start.
+  BlockedStartRing left;
+  for (const BlockedStartRecord& start : ring) {
+    const bool asked = std::find(ids.begin(), ids.end(), start.id) != ids.end();
     // A start without a uid differs from every sender, so only root can take it.
-    if (sender != 0 && start.uid != sender) return false;
-    taken.push_back(BlockedStart{start.id, start.observed_at_ms});
-    return true;
-  });
+    if (asked && (sender == 0 || start.uid == sender))
+      taken.push_back(BlockedStart{start.id, start.observed_at_ms});
+    else
+      left.push_back(start);
+  }
+  ring.swap(left);
   return taken;
 }
 
